When a test of the PDF and PostScript readers fails, its output often doesn't say what went wrong. A failed rsvg-convert run is skipped as "not installed", so a broken conversion goes unnoticed. The drawing-page check doesn't say which of its three inputs failed. The first input wrongly accepted in the refusal test ends that test, and some tests index pieces and points without checking their counts. Failures should name the input and the reader's answer, and only an rsvg-convert that can't be run should cause a skip. What the readers are expected to return stays the same.

These tests already expect the right things from the readers. The weakness is in how they fail. Several places lose the reason for a failure, and one place turns a failure into a skip. I want to fix that in the test code alone, without changing what the readers must return.

The worst case is `make` in the `RsvgPdf` fixture. It returns an empty string whenever `std::system` gives a nonzero result, and `SizesComeOutInMillimetres` takes an empty string to mean that rsvg-convert is not installed. But a nonzero result also covers a converter that runs and rejects the SVG, or one that can't write its output file. The write of the SVG itself is not checked either, because the `std::ofstream` is a temporary whose state nobody reads.

Take a machine where rsvg-convert is installed but the temporary folder is full. Today the SVG may be cut short, the conversion returns nonzero, `make` returns `{}`, and the test reports "rsvg-convert is not installed". That is false, and the run still looks healthy. With the new code, `make` reports either "Couldn't write" with the SVG's path or that rsvg-convert couldn't convert that file, and the test fails with that sentence.

To tell the two situations apart, I ask the question separately. `SetUp` runs `rsvg-convert --version` with its output discarded and skips the test if that command fails. Decoding the status for the shell's "command not found" value would also work, but it needs POSIX macros from another header, and a probe needs only `std::system`, which the fixture already uses. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the body no longer has to handle a missing tool.

Once the probe has passed, a conversion that fails is a real failure, so `make` needs a way to carry a reason. An `ASSERT_` macro can't be used there, because the function returns a value. `Result<std::string>` fits, since that type holds either a value or one sentence saying why the operation failed, and the readers under test already return it. Both callers of `make` then assert `ok()` and stream `error()`, which is how the other assertions in this code treat a `Result`.

The second caller matters as much as the first. In the loop over the text and bitmap bodies, the result of `make` is used without any check. If a conversion fails there today, `other` is empty, so `readPdf` is given an empty path and its error is compared with " has no vector paths on its first page." The mismatch points at the reader when the converter is at fault. With the new code the loop stops at the conversion and shows its sentence. Both bodies use the same file name and expect the same sentence, so I also put the body in a `SCOPED_TRACE`.

The refusal checks have a different gap. `error()` is empty on success, so a comparison of `readPdf(...).error()` with a sentence prints an empty string when the reader wrongly accepts the input. The reader of the log has to know that convention to understand the failure. The loop in `RefusalsSaySentences` does check `r.ok()` first, but with `ASSERT_FALSE`, so the first input that is wrongly accepted ends the test and the cases after it are never tried.

I put this into one helper, `refusedWith`, which returns a `::testing::AssertionResult`. It tells an accepted input from one refused with another sentence, and it gives the number of paths in the first case. I prefer this to a void helper that contains the `EXPECT_` macros, because `EXPECT_TRUE(refusedWith(...))` keeps the failure at the calling line and shows the call.

As an example, suppose that `readPdfBytes` began to accept `noPages` and returned an empty drawing. Today the output says that `r.ok()` is true where false was expected, and the three later cases don't run. With the new code the message is: it was read, with 0 paths, not refused with "x.pdf has no pages." The loop then goes on to the text-only, objectless and encrypted inputs. This doesn't loosen the check, because the helper succeeds only when the result is a failure and its sentence is equal to the expected one.

`expectDrawingPage` is called for three inputs: the page as written, the page compressed by qpdf, and the page with a damaged cross-reference offset. Its assertions sit in the helper, so a failing coordinate looks the same for all three. I give it a `form` argument and open a `SCOPED_TRACE` with it. A default value for `form` would let a later call leave the label out, so I make the argument required and name the form at each of the three calls.

The same helper also indexes on trust. It checks that there are 11 paths and that the triangle has 3 pieces, but it reads `pieces[0].points[0]` of `paths[2]` and `paths[10]` without knowing that those paths have any pieces. If a form's line came back with no piece, that would be undefined behaviour, probably a crash that hides every other result. The PostScript test does the same with `points[3]` of the piece `v`, and the converted circle has its first piece's `kind` read without a check.

A second helper, `hasPiece`, covers this. It takes a path, a piece index and the number of points that the test goes on to read, and it reports the count that fell short. An empty `paths[2]` then gives "the path has 0 pieces, so no pieces[0]". I assert on it before the indexing, since continuing would be unsafe. In the PostScript test I place it after the check of `v.kind`, so a wrong kind is reported before its smaller number of points. A cubic has four points and a segment two, so these assertions ask for nothing beyond what the later lines already rely on.

In `ContentPicksTheReader`, the two inputs that must be accepted are tested with a bare `ok()` on a temporary, so a refusal prints only that the value is false, although the reader has given a sentence. I keep each result in a variable and stream its `error()`. The message is empty on success and is only used on failure, so a passing run looks the same.

The new checks should pass with the readers as they are, because each expected sentence, count and coordinate is kept. One outcome does change: a machine where rsvg-convert answers `--version` but can't produce a PDF now gets a failure where it used to get a skip. That is the intended result. To confirm the messages, it is enough to break one expected sentence and one SVG locally and read the output.

@@ -37,6 +37,33 @@
         }
     }
     return b;
+}
+
+// Whether the path has pieces[piece] with at least this many points. Tests ask before they index,
+// so a path that came out short fails with its counts instead of being read past a vector's end.
+::testing::AssertionResult hasPiece(const DrawingPath& path, std::size_t piece,
+                                    std::size_t points) {
+    if (piece >= path.pieces.size())
+        return ::testing::AssertionFailure()
+               << "the path has " << path.pieces.size() << " pieces, so no pieces[" << piece << "]";
+    const std::size_t count = path.pieces[piece].points.size();
+    if (count < points)
+        return ::testing::AssertionFailure() << "pieces[" << piece << "] has " << count
+                                             << " points, and the test reads " << points;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refused with exactly this sentence. An input that was read after all is
+// reported as such, because its error() would only show as an empty string.
+::testing::AssertionResult refusedWith(const Result<ImportedDrawing>& r,
+                                       const std::string& sentence) {
+    if (r.ok())
+        return ::testing::AssertionFailure() << "it was read, with " << r->paths.size()
+                                             << " paths, not refused with \"" << sentence << "\"";
+    if (r.error() != sentence)
+        return ::testing::AssertionFailure()
+               << "it was refused with \"" << r.error() << "\", not with \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // /Length counts only the data bytes, so the newline written before endstream is not part of the
@@ -128,13 +155,20 @@
     return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
-void expectDrawingPage(const Result<ImportedDrawing>& d) {
+// `form` says how the page's bytes were prepared; every failure in here is reported with it.
+void expectDrawingPage(const char* form, const Result<ImportedDrawing>& d) {
+    SCOPED_TRACE(form);
     ASSERT_TRUE(d.ok()) << d.error();
     // Triangle, rectangle, the moved form's line and eight levels of the self-drawing form.
     ASSERT_EQ(d->paths.size(), 11u);
     const DrawingPath& tri = d->paths[0];
     EXPECT_TRUE(tri.closed);
     ASSERT_EQ(tri.pieces.size(), 3u);
+    // The pieces and points indexed below.
+    ASSERT_TRUE(hasPiece(tri, 0, 1));
+    ASSERT_TRUE(hasPiece(tri, 2, 2));
+    ASSERT_TRUE(hasPiece(d->paths[2], 0, 2));
+    ASSERT_TRUE(hasPiece(d->paths[10], 0, 1));
     // The start (10,10) is doubled by the cm matrix to (20,20) points, and the third piece is the
     // segment h adds from (40,40) back to (20,20).
     EXPECT_NEAR(tri.pieces[0].points[0].x, 20 * kMm, 1e-9);
@@ -153,17 +187,17 @@
 
 TEST(PdfReader, ContentOperatorsFormsAndStreamsAsWrittenOrCompressed) {
     const std::string plain = drawingPdf();
-    expectDrawingPage(readPdfBytes(plain, "p.pdf"));
+    expectDrawingPage("the page as written", readPdfBytes(plain, "p.pdf"));
     const std::string compressed = rewritten(plain, false);
     // Checks that qpdf really compressed the streams, so the second read has to decode Flate data.
     EXPECT_NE(compressed.find("/FlateDecode"), std::string::npos);
-    expectDrawingPage(readPdfBytes(compressed, "p.pdf"));
+    expectDrawingPage("the page compressed by qpdf", readPdfBytes(compressed, "p.pdf"));
     // A wrong cross-reference offset is repaired by qpdf.
     std::string damaged = plain;
     // The offset's digits start 10 bytes after "startxref\n"; replacing the first three with 999
     // points the xref at a wrong place.
     damaged.replace(damaged.rfind("startxref\n") + 10, 3, "999");
-    expectDrawingPage(readPdfBytes(damaged, "p.pdf"));
+    expectDrawingPage("the page with a wrong startxref", readPdfBytes(damaged, "p.pdf"));
 }
 
 TEST(PdfReader, RefusalsSaySentences) {
@@ -180,40 +214,54 @@
         {rewritten(drawingPdf(), true),
          "x.pdf is encrypted, and I can't open it without its password."},
     };
-    for (const auto& [bytes, message] : cases) {
-        const Result<ImportedDrawing> r = readPdfBytes(bytes, "x.pdf");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), message);
-    }
-    EXPECT_EQ(readPdf("/nonexistent/x.pdf").error(), "Couldn't open /nonexistent/x.pdf");
+    // A case that fails doesn't keep the later ones from being tried; the sentence in its message
+    // says which case it is.
+    for (const auto& [bytes, message] : cases)
+        EXPECT_TRUE(refusedWith(readPdfBytes(bytes, "x.pdf"), message));
+    EXPECT_TRUE(refusedWith(readPdf("/nonexistent/x.pdf"), "Couldn't open /nonexistent/x.pdf"));
 }
 
 class RsvgPdf : public ::testing::Test {
 protected:
-    // Writes the SVG to the temporary folder and converts it with rsvg-convert through the shell;
-    // an empty result means the command failed, which the tests treat as rsvg-convert being
-    // missing.
-    std::string make(const std::string& name, const std::string& svg) {
+    // Skips the test only where rsvg-convert can't be run at all; where it runs, a conversion that
+    // goes wrong is a failure.
+    void SetUp() override {
+        if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "rsvg-convert is not installed";
+    }
+
+    // Writes the SVG to the temporary folder and converts it with rsvg-convert through the shell.
+    // Gives the PDF's path, or a sentence saying which of the two steps failed.
+    Result<std::string> make(const std::string& name, const std::string& svg) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         const std::string in = (dir / (name + ".svg")).string();
         const std::string out = (dir / (name + ".pdf")).string();
-        std::ofstream(in) << svg;
+        std::ofstream file(in);
+        file << svg;
+        // Closing flushes the text, so a full disk shows in the stream's state here.
+        file.close();
+        if (!file) return fail("Couldn't write " + in);
         const std::string command = "rsvg-convert -f pdf -o '" + out + "' '" + in + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return fail("rsvg-convert couldn't convert " + in + " to " + out +
+                        " (std::system returned " + std::to_string(status) + ")");
         return out;
     }
 };
 
 TEST_F(RsvgPdf, SizesComeOutInMillimetres) {
-    const std::string pdf = make(
+    const Result<std::string> pdf = make(
         "korvel-dxfpdf-shapes",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="0 0 100 50">)"
         R"(<rect x="10" y="10" width="30" height="20" fill="none" stroke="black"/>)"
         R"(<circle cx="70" cy="25" r="10" fill="red"/></svg>)");
-    if (pdf.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
-    const Result<ImportedDrawing> d = readPdfOrIllustrator(pdf);
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    const Result<ImportedDrawing> d = readPdfOrIllustrator(*pdf);
     ASSERT_TRUE(d.ok()) << d.error();
     ASSERT_EQ(d->paths.size(), 2u);
+    // The circle's first piece is indexed below.
+    ASSERT_TRUE(hasPiece(d->paths[1], 0, 1));
     const Box rect = bounds(d->paths[0]);
     // The SVG is 100 mm wide with a 100-unit viewBox, so one user unit is 1 mm and the rectangle
     // is 30 by 20.
@@ -231,11 +279,15 @@
         const char* body :
         {R"(<text x="10" y="30" font-size="12">Hello</text>)",
          R"(<image width="10" height="10" href="data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="/>)"}) {
-        const std::string other = make(
+        // Both bodies share a file name and a sentence, so a failure has to show the body.
+        SCOPED_TRACE(body);
+        const Result<std::string> other = make(
             "korvel-dxfpdf-nopaths",
             std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm">)") +
                 body + "</svg>");
-        EXPECT_EQ(readPdf(other).error(), other + " has no vector paths on its first page.");
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_TRUE(
+            refusedWith(readPdf(*other), *other + " has no vector paths on its first page."));
     }
 }
 
@@ -255,6 +307,8 @@
     ASSERT_EQ(d->paths.size(), 2u);
     EXPECT_TRUE(d->paths[0].closed);
     ASSERT_EQ(d->paths[0].pieces.size(), 3u);
+    ASSERT_TRUE(hasPiece(d->paths[0], 0, 2));
+    ASSERT_TRUE(hasPiece(d->paths[0], 2, 2));
     // 144 points times 25.4/72 gives 50.8 mm.
     EXPECT_NEAR(d->paths[0].pieces[0].points[1].x, 50.8, 1e-9);
     // The third piece is the closing segment back to (72,72) points, which is 25.4 mm.
@@ -263,24 +317,31 @@
     ASSERT_EQ(d->paths[1].pieces.size(), 2u);
     const Piece& v = d->paths[1].pieces[1];
     EXPECT_EQ(v.kind, PieceKind::Cubic);
+    ASSERT_TRUE(hasPiece(d->paths[1], 1, 4));
     EXPECT_NEAR(v.points[1].y, v.points[0].y, 1e-12); // "v": first control at the start
     // The v ends at (20,20) points.
     EXPECT_NEAR(v.points[3].x, 20 * kMm, 1e-9);
 
     // The only path ends with n, so there is nothing to return.
-    EXPECT_EQ(readIllustratorPostScript("%!PS-Adobe-3.0\n%%EndSetup\n1 1 m n\n", "e.ai").error(),
-              "e.ai has no paths I can read (save it from Illustrator with \"Create PDF "
-              "Compatible File\").");
+    EXPECT_TRUE(
+        refusedWith(readIllustratorPostScript("%!PS-Adobe-3.0\n%%EndSetup\n1 1 m n\n", "e.ai"),
+                    "e.ai has no paths I can read (save it from Illustrator with \"Create PDF "
+                    "Compatible File\")."));
 }
 
 TEST(IllustratorReader, ContentPicksTheReader) {
     // The reader is chosen by the content, not by the .ai name: PDF objects after leading junk are
     // still read as a PDF.
-    EXPECT_TRUE(readPdfOrIllustratorBytes("junk before " + drawingPdf(), "a.ai").ok());
-    EXPECT_TRUE(readPdfOrIllustratorBytes("%!PS-Adobe-2.0\n1 1 m 2 2 l S\n", "a.ai").ok());
-    EXPECT_EQ(readPdfOrIllustratorBytes("GIF89a", "a.ai").error(),
-              "a.ai isn't a PDF or Illustrator file I can read.");
-    EXPECT_EQ(readIllustrator("/nonexistent/a.ai").error(), "Couldn't open /nonexistent/a.ai");
+    const Result<ImportedDrawing> pdf =
+        readPdfOrIllustratorBytes("junk before " + drawingPdf(), "a.ai");
+    EXPECT_TRUE(pdf.ok()) << pdf.error();
+    const Result<ImportedDrawing> postScript =
+        readPdfOrIllustratorBytes("%!PS-Adobe-2.0\n1 1 m 2 2 l S\n", "a.ai");
+    EXPECT_TRUE(postScript.ok()) << postScript.error();
+    EXPECT_TRUE(refusedWith(readPdfOrIllustratorBytes("GIF89a", "a.ai"),
+                            "a.ai isn't a PDF or Illustrator file I can read."));
+    EXPECT_TRUE(
+        refusedWith(readIllustrator("/nonexistent/a.ai"), "Couldn't open /nonexistent/a.ai"));
 }
 
 } // namespace
